The binding check test in the optimize suite provokes the "attribute not met" refusal with a nonneg parameter alone. A check that ignored a declared symmetric or diag attribute would still pass it. Please cover a symmetric parameter given an asymmetric matrix, densely and sparsely, and a diag parameter given a dense matrix with off-diagonal values, so that such bindings are known to be refused before a solve.

BindingChecksComeBeforeAnyChange declares two parameters: p with shape [3] and no attribute, and q with shape [2, 2] and the mask 0x1 for nonneg. Since q is the one parameter here with a declared attribute, any ZORV_ATTR_NOT_MET in this test can come from the nonneg bit alone. That bit is also the easiest one to check, because each value can be judged by its sign. The attribute mask has other bits, among them 4 for symmetric and 8 for diag, and these depend on where a value stands in the matrix. Optimize promises ATTR_NOT_MET when the values lack an attribute that the parameter declares, and this test does not hold it to that promise for those two bits.

I want two more parameters of shape [2, 2]: s with mask 0x4 and d with mask 0x8. Adding the symmetric bit to q would need fewer declarations, but a refusal of q would then no longer say which attribute caused it. With one bit per parameter, the name in the message identifies the attribute. The cases belong in the existing table, because each row of it already pairs a binding with the expected code and a part of the message, and the cached solution prepared after the table is meant to survive a failing check for the new rows as well.

The values have to isolate the attribute under test. For s, the dense binding {1, 2, 3, 1} has rows 1 2 and 3 1, so the count is right, every value is positive, and just the off-diagonal pair 2 and 3 disagrees. For d, I use {1, 3, 3, 1}, which is nonnegative and symmetric, so nothing but the diag bit can refuse it. The present table has no row like either of these, so a checker that skipped bits 0x4 and 0x8 would go unnoticed. With the new rows, both inputs must give ZORV_ATTR_NOT_MET and a message naming 's' or 'd'.

The sparse form deserves its own row for symmetric. A single entry at index 1 with the value 2 describes the rows 0 2 and 0 0: the mirrored element at index 2 has no entry and therefore counts as zero. A check that compared just the entries present with each other would find no conflict and could accept the matrix. The index lies within 0 to 3 and one entry is fewer than four elements, so the shape checks have nothing to report first. I leave diag with the dense form.

The comment on the sizes has to mention s and d too, since the new bindings rely on both having 4 elements. Declaring two more parameters should not disturb the existing rows, because each row binds its parameter by name and no expression uses s or d. The expected text follows the wording already required for 'q', with the name exchanged; the message is probably built from the parameter's name in the same way for every attribute.

@@ -88,9 +88,12 @@
 // with the reason, and must leave both the cached solution and the dense table as they were.
 TEST_F(Optimize, BindingChecksComeBeforeAnyChange) {
     simpleObjective();
-    // The cases depend on these sizes: p has 3 elements with indices 0 to 2, and q has 4.
+    // The cases depend on these sizes: p has 3 elements with indices 0 to 2, and q, s and d have 4
+    // each. One attribute per parameter, so the name in a message tells which one was not met.
     param("p", {3});
     param("q", {2, 2}, 0x1 /* nonneg */);
+    param("s", {2, 2}, 0x4 /* symmetric */);
+    param("d", {2, 2}, 0x8 /* diag */);
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture; each gets its
@@ -160,6 +163,31 @@
          },
          ZORV_ATTR_NOT_MET,
          "parameter 'q' do not have the attributes"},
+        {"symmetric bound to an asymmetric matrix",
+         [](ProblemCtx* c) {
+             // Rows 1 2 and 3 1: only the off-diagonal pair disagrees.
+             double v[4] = {1, 2, 3, 1};
+             zorv_add_dense_binding(c, "s", 4, v);
+         },
+         ZORV_ATTR_NOT_MET,
+         "parameter 's' do not have the attributes"},
+        {"symmetric bound sparsely without the mirrored entry",
+         [](ProblemCtx* c) {
+             // The element at index 2 mirrors index 1; without an entry it counts as zero.
+             int64_t i[1] = {1};
+             double v[1] = {2};
+             zorv_add_sparse_binding(c, "s", 1, i, v);
+         },
+         ZORV_ATTR_NOT_MET,
+         "parameter 's' do not have the attributes"},
+        {"diag bound to off-diagonal values",
+         [](ProblemCtx* c) {
+             // Nonnegative and symmetric, so only the diag attribute can refuse it.
+             double v[4] = {1, 3, 3, 1};
+             zorv_add_dense_binding(c, "d", 4, v);
+         },
+         ZORV_ATTR_NOT_MET,
+         "parameter 'd' do not have the attributes"},
     };
     // A cached solution that a failing check must keep.
     prepareSolutionSlots(m);
